Emptying the take-off results from the menu can fail as busy while another program's batch writes to the same project. The batch commits in groups and takes the write lock back at once, so the reset may wait out its whole timeout and delete nothing. The reset should get its turn between two groups, as the log rows do. A reset that still fails must delete nothing and report the database's message.

`ClearTakeoffResults` opens the recordset and calls `rs.DeleteAll()` directly. `DeleteAll` empties the table in one transaction, so against a busy database it can only poll for the write lock until the connection's busy timeout runs out. A batch that commits a group and begins the next at once frees the lock only for a moment, and the polling reset will probably miss most of those moments. The project already has a remedy in `rbdb::CWriteTurn`: a writer that finds the database busy announces itself, and a batch looks for that announcement before each group. `AppendLogs` uses this, but the reset never does.

The opening steps in `AppendLogs` are what the reset lacks: let an already announced writer go first for at most one second, try the lock with a wait of 0, and announce if it is taken. I move those steps into `BeginOrAnnounce` and call it from both functions. What follows differs, so it stays with each caller. `AppendLogs` still makes its second try with `kLogWaitMs`, withdraws the announcement and raises its own busy message. The reset simply goes on to `DeleteAll`, which waits for the lock as it does today, only now with the announcement standing. I prefer this to a second `TryBegin` in the reset, because that would need a new exception for the busy case, whereas the user should keep getting the message that comes from the database.

Suppose a batch holds the lock for 300 ms per group, with almost no pause between groups. Under the present lines the reset polls, can miss every gap, and returns false with the busy reason in `error`. Under the new lines `TryBegin(conn, 0)` returns null, the turn is announced, the batch stands back before its next group, and `DeleteAll` takes the lock after roughly the rest of the current group. With a free database, `TryBegin` returns a transaction, `DeleteAll` runs inside it as a savepoint, and `tx->Commit()` makes the deletion final.

The failure paths rest on the order of the locals. `turn` is declared before `tx`, so if `DeleteAll` or the commit raises, the transaction is rolled back first and any announcement is dropped afterwards by the destructor of `turn`. The existing catch then fills `error` and returns false. A caller can notice two small things: the reset may first wait up to one second for another announced writer, and it may create the project's turn file where there is none yet. A lock that is never released still ends in false after the busy timeout.

A test should run a second writer that commits in groups and calls `WaitForOthers` before each one, then expect the reset to return true and the table to be empty afterwards. A second case should hold the write lock throughout and expect false, a filled `error`, all rows still present, and a turn that another `CWriteTurn` can announce on afterwards. The log rows should behave as before, since `AppendLogs` performs the same steps in the same order.

@@ -293,6 +293,22 @@
   rs.AppendLog(&entry);
 }
 
+namespace {
+
+// A write transaction begun without waiting for the write lock (an announced writer goes first,
+// for a second at most). Null when another program holds the lock: `turn` is then announced, so
+// that a batch that commits in groups lets the caller in at its next group. The caller waits
+// for the lock itself and withdraws the turn once it is done.
+std::unique_ptr<CTransaction> BeginOrAnnounce(rbdb::CWriteTurn& turn,
+                                              const std::shared_ptr<CDbConnection>& conn) {
+  turn.WaitForOthers(std::chrono::seconds(1));
+  std::unique_ptr<CTransaction> tx = CTransaction::TryBegin(conn, 0);
+  if (!tx) turn.Announce();
+  return tx;
+}
+
+}  // namespace
+
 void CTakeoffDbStore::AppendLogs(const std::vector<CLogEntry>& entries) {
   if (entries.empty()) return;
   // Outside the run's transaction the rows go in together, in one short write transaction.
@@ -300,12 +316,10 @@
   auto conn = m_impl->results.Connection();
   if (!m_tx) {
     if (!m_turn) m_turn = std::make_unique<rbdb::CWriteTurn>(conn->Path());
-    m_turn->WaitForOthers(std::chrono::seconds(1));
-    tx = CTransaction::TryBegin(conn, 0);
+    tx = BeginOrAnnounce(*m_turn, conn);
     if (!tx) {
-      // Busy: announce, so that a batch lets these rows in at its next group. A lock that
-      // another program keeps longer costs the rows, not a frozen window.
-      m_turn->Announce();
+      // Busy, and announced. A lock that another program keeps longer costs the rows, not a
+      // frozen window.
       try {
         tx = CTransaction::TryBegin(conn, kLogWaitMs);
       } catch (...) {
@@ -342,7 +356,12 @@
     rs.m_strFolder = projectFolder;
     rs.SetFilter("0");  // proves the table can be opened without reading its rows
     CRecordsetOpen<CCtrlDBAmountData> open(rs);
+    const std::shared_ptr<CDbConnection> conn = rs.Connection();
+    rbdb::CWriteTurn turn(conn->Path());  // withdrawn at the end, after the transaction's
+    const std::unique_ptr<CTransaction> tx = BeginOrAnnounce(turn, conn);
+    // Without `tx` the deletion's own transaction waits the connection's busy timeout, announced.
     rs.DeleteAll();
+    if (tx) tx->Commit();
     return true;
   } catch (const CDBException& ex) {
     if (error) *error = rbdb::DatabaseFaultReason(ex, rbdb::EDatabaseFile::Project);
